The picker sheet tests choose from one fixed shape of data, two components of ten rows, and the delegate they use answers the optional calls too. Please cover the less tidy inputs: a component with no rows, an empty title, a sheet that starts below the top of the window, a delegate that supplies just its rows, and a panel opened again after Cancel. Also confirm that Cancel is offered without being asked for, and that bar items made without an action can be triggered safely. Existing checks should stay as they are.

The test data source, Chooser, answers numberOfComponentsInPickerView with 2 and numberOfRowsInComponent with 10 whatever component it is asked about. A test that uses it therefore cannot describe a component without rows. That is a normal state for a picker whose second wheel depends on a choice in the first, and PickerView has a documented answer for it: selectedRowInComponent gives -1 for an empty component. Nothing fed by Chooser can reach that answer today.

The smallest way to open this up is to let Chooser hold its row counts in a vector, rows, with one entry per component. The default is {10, 10}, so a test that leaves it alone gets the same answers as now: two components, ten rows each. A test that wants an empty wheel assigns {10, 0}. The two comments that promise a fixed two by ten shape need to follow, since the counts become a default.

I considered a second full delegate class for the empty case, but it would repeat the logging callbacks only to change one number. Constructor arguments would also work, yet the fixture builds its chooser in a member initializer, so a plain public member next to log is easier for a test to adjust. It also lets a test change the counts between two openings of the same panel, which I want to use.

Concretely, asking the present Chooser for the rows of component 1 gives 10, so a fresh wheel there rests on row 0. With rows set to {10, 0}, component 0 still reports 10 rows and rests on row 0 in a sheet, while component 1 reports 0 rows and its selected row is -1. The gap between 0 and -1 is worth pinning, because a caller that takes 0 for an empty wheel would index into nothing.

The sheet case combines the empty component with two other unusual inputs, an empty title and a frame of Rect(0, 100, 320, 380). A sheet that starts at the window's origin and fills it cannot tell its own coordinates from the window's. In this one the picker's frame is measured inside the sheet, so its bottom edge has to be at 380, although the same edge is at 480 in the window. Code that placed the picker by the screen height, or by the frame's maximum y, would give 480 and fail.

I keep the width at 320 on purpose. The picker's natural width is the screen's, and the contract I know for the sheet speaks of the bottom edge and of the bar on top of the picker. A narrower sheet would raise a question about width that this contract does not settle, so I do not want a test to settle it by accident. The bar still has to end where the picker begins and still has to be 44 points high.

The lower frame also gives a useful hit test. The window point (160, 120) is 20 points below the sheet's top edge, above the bar, so it should land on the sheet. The point (160, 50) is above the sheet altogether and should not. Since the sheet is a plain View subclass with no hit testing of its own declared, both results follow from ordinary view geometry. Pressing Done at the end shows that an empty wheel does not stop the sheet from reporting to its delegate.

For the panel, UTPickerViewDelegate says that every call of its own is optional, but Chooser overrides all of them. A small class, RowsOnly, implements just the two data source methods, with one component of five rows. The default pickerViewSelectedRowInComponent returns std::nullopt, which leaves the wheel as it is, so the panel should open on row 0. The default will and did callbacks do nothing, so there is no log to compare, and the observable outcome is that the panel has left its superview.

I run that case once for Done and once for Cancel, because the two buttons take different routes: doneClicked for one and dismiss for the other. Each pass uses a new panel, so neither depends on what the previous one left behind. The delegate stays in a local shared_ptr for the whole test, because the panel keeps it weakly and would otherwise have no data source at all.

Opening a panel twice is the other input I want covered. The picker is documented as made anew each time the panel appears. The test turns the first wheel to row 7, cancels, sets rows to {10, 0} and shows the same panel again. It holds on to the first picker, so a different pointer really means a new object and not a reused address. Component 0 should be back on the delegate's row 3, not 7, and component 1 should now have 0 rows and a selected row of -1.

The order of the two closings is deliberate. The first ends with Cancel and the second with Done, and after the second the log must read willDone followed by didDone. I clear the log in between, so entries from the first closing cannot hide a wrong report in the second. Both closings move the clock by 0.31 seconds, the time the existing panel test already allows for the exit.

The existing panel test checks the title "Size" but does not state outright that both buttons are on the bar. It never calls setHasCancel, so hasCancel keeps its default of false, and yet the bar is documented as always offering Cancel and Done. I add that next to the title check, in both passes of the loop. Someone who later ties the Cancel button to the flag then gets a failure naming the missing item, instead of one about a null view in press.

The bar item test creates "Edit" and "missing.png" items with a nullptr action and checks their properties, but does not trigger either. Accepting a null action at creation is only half of what matters, since the bar runs trigger when the button is tapped. An empty std::function throws when called, so an unguarded call would fail the test. The null default of the action parameter in BarButtonItem implies that a tap on such an item is harmless, though the guard itself is something I infer. The run counter should stay at 1 afterwards.

All of this stays inside the tests and changes no program behaviour. What I assert comes from documented contracts or from values the existing checks already rely on, such as row 3 for component 0. I leave out cases where the contract is silent, for example a delegate that asks for a row in an empty component, because a test for that would fix a behaviour nobody has decided on.

@@ -13,12 +13,12 @@
 
 using gfx::Rect;
 
-// Two components of ten rows; records what the sheets tell it.
+// Two components of ten rows unless a test changes `rows`; records what the sheets tell it.
 class Chooser : public quilt::PickerAlertViewDelegate, public quilt::UTPickerViewDelegate {
  public:
-  // Two components of ten rows, titled by row number; the sheet's picker reports these counts.
-  int numberOfComponentsInPickerView(ui::PickerView&) override { return 2; }
-  int numberOfRowsInComponent(ui::PickerView&, int) override { return 10; }
+  // One component per entry of `rows`, titled by row number; the sheet's picker reports these counts.
+  int numberOfComponentsInPickerView(ui::PickerView&) override { return static_cast<int>(rows.size()); }
+  int numberOfRowsInComponent(ui::PickerView&, int component) override { return rows.at(component); }
   std::optional<std::string> titleForRow(ui::PickerView&, int row, int) override {
     return std::to_string(row);
   }
@@ -38,7 +38,15 @@
   void pickerViewDidFinishedAsDone(quilt::UTPickerView&) override { log.push_back("didDone"); }
   void pickerViewDidCancel(quilt::UTPickerView&) override { log.push_back("didCancel"); }
 
+  std::vector<int> rows = {10, 10};
   std::vector<std::string> log;
+};
+
+// The least a panel's delegate can be: one component of five rows and none of the optional calls.
+class RowsOnly : public quilt::UTPickerViewDelegate {
+ public:
+  int numberOfComponentsInPickerView(ui::PickerView&) override { return 1; }
+  int numberOfRowsInComponent(ui::PickerView&, int) override { return 5; }
 };
 
 // Presses a bar button by sending the touch-up event to it as a control; an ASSERT failure here
@@ -91,6 +99,32 @@
   }
 }
 
+// An empty component, an empty title and a sheet that starts 100 points down the window: the picker
+// keeps to the sheet's own bottom edge, the empty wheel has no selected row and Done still reports.
+TEST_F(PickerSheets, AnEmptyComponentAndALowerFrameKeepTheLayout) {
+  chooser->rows = {10, 0};
+  auto sheet = quilt::PickerAlertView::createWithFrameDelegateTitleWithCancel(Rect(0, 100, 320, 380), chooser,
+                                                                              "", false);
+  window->addSubview(sheet);
+  host.runPending();
+  sheet->layoutIfNeeded();
+  const Rect picker = sheet->picker()->frame(), bar = sheet->bar()->frame();
+  // In the sheet's coordinates the bottom edge is at its height, not at the window's 480.
+  EXPECT_EQ(picker.maxY(), 380);
+  EXPECT_EQ(bar.maxY(), picker.minY());
+  EXPECT_EQ(bar.size.height, 44);
+  EXPECT_EQ(sheet->bar()->topItem()->title(), "");
+  EXPECT_EQ(sheet->picker()->numberOfComponents(), 2);
+  EXPECT_EQ(sheet->picker()->numberOfRowsInComponent(1), 0);
+  EXPECT_EQ(sheet->picker()->selectedRowInComponent(0), 0);
+  EXPECT_EQ(sheet->picker()->selectedRowInComponent(1), -1);
+  // Only touches below the sheet's top edge are its own.
+  EXPECT_EQ(window->hitTest({160, 120}, nullptr), sheet);
+  EXPECT_NE(window->hitTest({160, 50}, nullptr), sheet);
+  press(sheet->bar()->rightView());
+  EXPECT_EQ(chooser->log, std::vector<std::string>{"done"});
+}
+
 // Same chooser as the sheets, with a root view controller installed on the window before each
 // test.
 struct PickerPanels : PickerSheets {
@@ -120,6 +154,10 @@
     EXPECT_EQ(panel->picker()->frame().maxY(), 480);
     EXPECT_EQ(panel->bar()->frame().maxY(), panel->picker()->frame().minY());
     EXPECT_EQ(panel->bar()->topItem()->title(), "Size");
+    // Both buttons are offered although nobody asked for Cancel.
+    EXPECT_FALSE(panel->hasCancel());
+    EXPECT_NE(panel->bar()->topItem()->leftBarButtonItem(), nullptr);
+    EXPECT_NE(panel->bar()->topItem()->rightBarButtonItem(), nullptr);
     // Lets the entrance end and posted work run, so the press happens on a settled panel.
     host.advance(0.31);
     host.runPending();
@@ -132,9 +170,62 @@
   }
 }
 
+// A delegate with none of the optional calls: the wheel stays at row 0 and either button still
+// closes the panel.
+TEST_F(PickerPanels, ADelegateWithoutTheOptionalCallsIsEnough) {
+  auto rowsOnly = std::make_shared<RowsOnly>();
+  for (bool done : {true, false}) {
+    SCOPED_TRACE(done);
+    auto panel = std::make_shared<quilt::UTPickerView>();
+    panel->setDelegate(rowsOnly);
+    panel->show();
+    ASSERT_TRUE(panel->picker());
+    EXPECT_EQ(panel->picker()->numberOfComponents(), 1);
+    EXPECT_EQ(panel->selectedRowInComponent(0), 0);
+    host.advance(0.31);
+    host.runPending();
+    press(done ? panel->bar()->rightView() : panel->bar()->leftView());
+    host.advance(0.31);
+    EXPECT_EQ(panel->superview(), nullptr);
+  }
+}
+
+// A cancelled panel shown again has a new picker: the delegate's row instead of the one left behind,
+// and the row counts of now, here with component 1 gone empty.
+TEST_F(PickerPanels, OpensAnewAfterACancel) {
+  auto panel = std::make_shared<quilt::UTPickerView>();
+  panel->setDelegate(chooser);
+  panel->show();
+  // Held to the end, so that the second picker cannot take its address.
+  const std::shared_ptr<ui::PickerView> first = panel->picker();
+  ASSERT_TRUE(first);
+  host.advance(0.31);
+  host.runPending();
+  first->selectRow(7, 0, false);
+  EXPECT_EQ(panel->selectedRowInComponent(0), 7);
+  press(panel->bar()->leftView());
+  host.advance(0.31);
+  ASSERT_EQ(panel->superview(), nullptr);
+
+  chooser->log.clear();
+  chooser->rows = {10, 0};
+  panel->show();
+  ASSERT_TRUE(panel->picker());
+  EXPECT_NE(panel->picker(), first);
+  EXPECT_EQ(panel->selectedRowInComponent(0), 3);
+  EXPECT_EQ(panel->picker()->numberOfRowsInComponent(1), 0);
+  EXPECT_EQ(panel->picker()->selectedRowInComponent(1), -1);
+  host.advance(0.31);
+  host.runPending();
+  press(panel->bar()->rightView());
+  host.advance(0.31);
+  const std::vector<std::string> expected = {"willDone", "didDone"};
+  EXPECT_EQ(chooser->log, expected);
+}
+
 // The factories return tagged bar items whose action runs on trigger(); a title item is Bordered,
 // an image item Plain, an image file that does not load leaves the image null with the tag kept,
-// and a null action is accepted.
+// and an item made with a null action does nothing on trigger().
 TEST(BarItems, TaggedItemsRunTheirActions) {
   int runs = 0;
   auto done = quilt::systemBarItem(ui::BarButtonSystemItem::Done, 3, [&](ui::BarButtonItem&) { ++runs; });
@@ -149,6 +240,10 @@
   EXPECT_EQ(image->style(), ui::BarButtonItemStyle::Plain);
   EXPECT_EQ(image->image(), nullptr);
   EXPECT_EQ(image->tag(), 5);
+  // Neither of these has an action to run.
+  titled->trigger();
+  image->trigger();
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
